The scenario reader's benchmark measures only the game phase. The header phase, which the menus and the lobby depend on, has no figure, so a slowdown there goes unnoticed. Please have the benchmark program also measure the header phase over the same map, relative to the least work that finding a map's chunks takes. The game phase's measurement should keep its name and meaning.

The program registers one benchmark, `BM_GamePhase`, and its opening comment describes only that phase and its reference, which copies every chunk's data once. The reader also has a header phase, which fills a `ScenarioInfo` for the menus and the lobby. `BM_GamePhase` probably runs that phase once as preparation, outside the timed bodies, so a slower header phase would not move the reported ratio. I want a separate `BM_HeaderPhase` with a `ratio` counter of its own.

The main choice is the reference. Reusing the full copy would be easy, but it suits a phase that takes in the terrain, units and triggers. The header phase needs little of that data, so its ratio would mostly reflect how large the map is. The tiles of a 128 x 128 map alone take 32768 bytes at two bytes each. A copying reference moves all of them, while a walk over the chunks reads only the four size bytes in that chunk's head. I therefore measure the header phase against a walk that steps from head to head. The two ratios then have different denominators and must not be compared with each other, so the opening comment has to name both references.

The walk advances by 8 plus the stored size. Take a 22-byte buffer holding a chunk with 4 data bytes and then one with 2. The position goes from 0 to 12 and then to 22, where the loop stops because 22 + 8 exceeds 22. Passing the final position to `DoNotOptimize` keeps the compiler from discarding the loop. A malformed size is not a concern, because the bytes come from our own scenario writer.

The new benchmark sets up the reader itself, so it does not depend on `BM_GamePhase` having run first and also works when a filter selects it alone. It runs the header phase once before timing and calls `SkipWithError` if that fails, since a rejected map would end early and yield a flattering ratio. Inside the timed body I reset `info` before each run, so that no run starts from the summary the previous one left. That small assignment counts in the measured time. I expect the phase to accept the same bytes repeatedly, because the menus presumably read one map after another, but a first run should confirm it. I also call neither `LoadRuleTables` nor `ResetScenarioPlacements` here, as both prepare a match and would charge the header phase for work that is not its own.

Today an unfiltered run reports `BM_GamePhase` only; afterwards it reports `BM_GamePhase` and then `BM_HeaderPhase`. The existing registration keeps its name, unit and single iteration, so anything that selects it by name still finds it. The new one uses the same unit and iteration count, and `ReportTimeRatio` already repeats each body 2,000 times per iteration. I would not pin a limit on the new ratio until it has been observed on a quiet machine, because the walk is very short and the quotient may be large. What is worth checking is that both benchmarks finish without an error and that each reports a ratio above zero.

@@ -1,6 +1,8 @@
-// The game phase of the scenario reader over a 128 x 128 map with 400 units
-// and 64 triggers, against a reference that only copies every chunk's data
-// once (the least work any reader of the file does).
+// The game and header phases of the scenario reader over a 128 x 128 map with
+// 400 units and 64 triggers. The game phase runs against a reference that only
+// copies every chunk's data once (the least work any reader of all the data
+// does), the header phase against one that only steps from chunk head to chunk
+// head (the least work that finds the chunks). The two ratios do not compare.
 #include "scenario/MapArchive.h"
 #include "scenario/RuleTables.h"
 #include "scenario/ScenarioReader.h"
@@ -88,6 +90,35 @@
 }
 BENCHMARK(BM_GamePhase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The phase the menus and the lobby need: it leaves most of the map's data alone, so a
+// reference that copies all of it would hide what the phase costs.
+void BM_HeaderPhase(benchmark::State& state) {
+    SetUpReader();
+    const std::vector<uint8_t> chk = BenchMap();
+    ScenarioInfo info;
+    if (!RunScenarioPhase(chk.data(), uint32_t(chk.size()), kPhaseHeader, &info)) {
+        state.SkipWithError("header phase failed");
+        return;
+    }
+    const auto ours = [&] {
+        // Every run fills an empty summary, as for a map read for the first time.
+        info = ScenarioInfo{};
+        benchmark::DoNotOptimize(RunScenarioPhase(chk.data(), uint32_t(chk.size()), kPhaseHeader, &info));
+    };
+    const auto reference = [&] {
+        // Reads the size in each 8-byte head and skips the data after it.
+        size_t at = 0;
+        while (at + 8 <= chk.size()) {
+            uint32_t size = 0;
+            std::memcpy(&size, &chk[at + 4], 4);
+            at += 8 + size;
+        }
+        benchmark::DoNotOptimize(at);
+    };
+    ReportTimeRatio(state, ours, reference);
+}
+BENCHMARK(BM_HeaderPhase)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
